The weapon-kit tests try a single record size on the player, so they cannot tell a fixed cost from a scaled one. They also check no robot death by weapon record, nor a record hitting a robot that has not found the player. Cover these cases.

The player part of WeaponKitHitsReachHealthThroughTheAdapters sends one DamageRecord of 40 and expects gm->playerHealth to drop by 3. The header of DamageManager_Player promises more than that: a fixed 3 health, whatever the record says. One sample cannot separate that rule from a proportional one. An adapter that multiplied the amount by 0.075 would also turn 40 into 3 and pass, and so would one that capped the loss at 3.

I send records of 1, 40 and 500 in turn and read the health afresh before each one. Under the fixed rule each costs 3. The scaled adapter would take 0.075 for the record of 1 and 37.5 for the record of 500, so it would fail at both ends, while the capped one would take only 1 for the record of 1. The amount is printed on failure, so the broken size is obvious. The three hits cost 9 health in total, so the player must start with more than that; the manager's default is probably far higher, but this still has to be checked.

On the robot side, the weapon-kit test uses a robot with 100 health that has already found the player. I want the same route to show a death, and to show that an undiscovered player still protects the robot. A separate test suits this better than more records on that first robot, because its adapter keeps its own HP, and how that value affects later records is not something I want these checks to depend on. Each robot therefore gets a fresh adapter and exactly one record of 25 against 25 health.

The robot with found set to false goes first and must leave dead false, with kills() and coinsEarned() both at 0. The second one must be dead, with one kill and 50 coins, the reward for the Robot flag. That order matters because the totals add up within a test. No frame runs between creation and the hit, so the shooter has no update in which to change isTarget, and the results depend only on the value given to the robot helper.

@@ -344,6 +344,20 @@
     EXPECT_EQ(countNamed("Wreck"), 1);
 }
 
+TEST_F(EnemyHealth, WeaponKitRecordKillsOnlyARobotThatHasFoundThePlayer) {
+    // The record would be lethal to either robot; the one that has not found the player goes
+    // first, so the totals are still zero when it is checked.
+    for (bool found : {false, true}) {
+        EnemyFireGroundedRobot* r = robot(25, ms::Vec3(0), found);
+        r->Robot = true;
+        r->gameObject()->addComponent<DamageManager_Robot>()->enmy = r;
+        ms::applyDamage(*r->gameObject(), ms::DamageRecord{25, nullptr});
+        EXPECT_EQ(r->dead, found);
+        EXPECT_EQ(kills(), found ? 1 : 0);
+        EXPECT_EQ(coinsEarned(), found ? 50 : 0);
+    }
+}
+
 TEST_F(EnemyHealth, WeaponKitHitsReachHealthThroughTheAdapters) {
     EnemyFireGroundedRobot* r = robot(100);
     auto* adapter = r->gameObject()->addComponent<DamageManager_Robot>();
@@ -364,10 +378,12 @@
 
     auto* onPlayer = player->addComponent<DamageManager_Player>();
     (void)onPlayer;
-    float before = gm->playerHealth;
-    ms::applyDamage(*player, ms::DamageRecord{40, nullptr});
-    // The player's adapter does not pass the amount on one for one: a record of 40 costs 3 health.
-    EXPECT_FLOAT_EQ(gm->playerHealth, before - 3);
+    // The player's adapter ignores the amount: a small record and a huge one both cost 3 health.
+    for (int damage : {1, 40, 500}) {
+        float before = gm->playerHealth;
+        ms::applyDamage(*player, ms::DamageRecord{damage, nullptr});
+        EXPECT_FLOAT_EQ(gm->playerHealth, before - 3) << damage;
+    }
 }
 
 TEST_F(EnemyHealth, AllDestroyVolumeRemovesARobotWithoutCountingIt) {
